Several parts of the public tween interface have no checks in this suite, so a regression there would pass unnoticed. Please add coverage for the following:

- Vec2 and Vec3 values, and the tween that runs on a number of its own
- single-axis moves and scales leaving the other axes alone
- world versus local moves under a parent
- restarting with and without the delay
- pausing, playing, restarting and completing several tweens that share a target
- killing all tweens, both in place and with completion
- total and per-loop duration and elapsed time of looping tweens, endless ones included

Engine behaviour stays as it is.

The suite steps a world at sixty frames a second and compares values at exact frames, which suits this work well. The gap is in what it calls. `Tweens.h` declares `To` for Vec2 and Vec3, `Value`, `ScaleY` and `KillAll`, and `Tween.h` gives `Restart` an `includeDelay` flag and `Duration` an `includeLoops` flag. None of these is pinned down here, so any of them could break while the tests stay green.

The loop test shows the problem most clearly. It builds a tween with `SetLoops(c.loops, c.type)` and throws the handle away, so after 45 frames it can only look at `v`. For a 0.5 s linear loop from 0 to 1, 0.75 s gives 0.5 both when the loop restarts and when it yoyos. The value is right, but it says nothing about how the tween counts its own time.

If I keep the handle in that test, the same 45 frames answer three more questions. `CompletedLoops()` must be 1, `Elapsed()` must be about 0.75, and `Elapsed(false)` must be about 0.25, because a quarter of a second of the second loop has played. `Duration(false)` is 0.5 and `Duration()` is 1.5, since there are three loops. The loop type must not change any of these, so checking them for each case in the table costs nothing extra.

I could write a separate test for loop durations, but it would repeat the same tween setup and the same stepping. Extending the existing case is shorter, and the old checks on `v` and `completed` stay exactly as they are. Duration can be read before the first step here, because only a speed-based tween has to start before its loop duration is known.

The endless test already checks `CompletedLoops()` and `Elapsed(false)`, but not the forms that include all loops. The header promises infinity for the total duration of an endless tween, so I check that with `std::isinf`, and I include `<cmath>` directly instead of relying on another header to bring it in. One loop still lasts 1 s, and after 5.25 s of play `Elapsed()` must be near 5.25 while the within-loop figure stays near 0.25.

For vector values I make the components differ in distance or direction. The Vec2 runs from (1, 2) to (3, -2), so half-way it must be (2, 0). The Vec3 runs from (0, 4, -2) to (8, 0, 2), so half-way it is (4, 2, 0). A tween that mixed up components or dropped one would fail at the midpoint. I compare the Vec2 by component, so the test relies on nothing but its x and y.

There is a small overload question with these calls, because Vec3 converts implicitly from Vec2. I pass the end value as an explicit `Vec2{...}` or `Vec3{...}`, so the matching `To` overload wins on that argument and the call is not ambiguous. The setter lambdas also name their type, which keeps the intent readable.

`Value` differs from `To` in that it has no getter: it owns its number and hands it to a callback. From 2 to 6 over 0.5 s, the last number received is about 4 after 15 frames and exactly 6 after 30. Ten more frames must not call the callback again. I do not pin the exact number of calls, because the header only says that the number is handed over each step, and an extra call at the start would be a legitimate choice.

The single-axis tweens need a starting pose whose other components are not zero or one, otherwise a tween that reset them could go unnoticed. I start from position (1, 2, 3) and scale (2, 3, 4), and run `LocalMoveX` to 5 and `ScaleY` to 1 together. Half-way, x of the position is 3 and y of the scale is 2. At the end the whole vectors must equal (5, 2, 3) and (2, 1, 4), which also shows that the two tweens do not disturb each other.

`Move` and `LocalMove` give the same result for an object without a parent, so I use a parent away from the origin to tell them apart. With the parent at x = 10 and the child at local zero, moving to world x = 4 passes world 7 half-way and ends at local -6. A local move to 1 then ends at world 11. World positions go through a matrix here, so I compare those with a tolerance, and keep the exact comparison for the local target that `LocalMove` writes.

For restarting, I use a 0.25 s delay before a 0.5 s linear move from 0 to 1. After 30 frames the tween is 0.25 s into its motion and x is 0.5. `Restart(false)` must bring it back to that state after only 15 frames, while a plain `Restart()` needs 30. If the flag were ignored in one direction, the first check would find the tween only at the end of its delay; in the other, the second would find it finished. I do not check what x shows during the replayed delay, because the header does not settle it.

Control by target is documented to return how many tweens it touched, and a count of one cannot show that more than one is reached. I put two tweens on one target and a third under an integer id. Pausing the target must return 2 and freeze both while the third keeps moving, and then play, restart and complete must each return 2. Once the pair has completed, one active tween remains, and pausing, playing and completing id 7 must each affect just that one.

`KillAll` gets tweens that share neither a target nor an id: one with a target, one with a string id and one on the transform. It must return 3, leave the values where they were and bring `ActiveCount()` to 0. Two new tweens then end with `KillAll(true)`, which must return 2 and put both on their end values. I step a few frames before each kill, so that the tweens have really started and the plain kill has a partial value to preserve.

All the numbers come from binary-friendly durations that are whole numbers of frames, such as 0.25, 0.5 and 1 s, in line with the rest of the suite. Midpoints get a tolerance of 1e-4, because the frame steps do not sum exactly. End values are compared exactly wherever the tween writes the compared value itself. Nothing in the engine has to change for these checks, and I drop or loosen none of the existing ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,37 @@
   // default would give 5.
   Step(30);
   EXPECT_NEAR(w, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, VectorsMoveAllTheirComponentsTogether) {
+  Vec2 flat{1, 2};
+  Vec3 deep{0, 4, -2};
+  To([&] { return flat; }, [&](Vec2 v) { flat = v; }, Vec2{3, -2}, 0.5f).SetEase(Ease::Linear);
+  To([&] { return deep; }, [&](Vec3 v) { deep = v; }, Vec3{8, 0, 2}, 0.5f).SetEase(Ease::Linear);
+  // The components differ in distance or direction, so a mixed-up one shows at half time.
+  Step(15);
+  EXPECT_NEAR(flat.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(flat.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(deep.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(deep.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(deep.z, 0.0f, 1e-4f);
+  Step(15);
+  EXPECT_EQ(flat.x, 3.0f);
+  EXPECT_EQ(flat.y, -2.0f);
+  EXPECT_EQ(deep, (Vec3{8, 0, 2}));
+}
+
+TEST_F(TweenTest, ValueHandsOverItsOwnNumber) {
+  std::vector<float> seen;
+  Value(2.0f, 6.0f, 0.5f, [&](float x) { seen.push_back(x); }).SetEase(Ease::Linear);
+  Step(15);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 4.0f, 1e-4f);
+  Step(15);
+  EXPECT_EQ(seen.back(), 6.0f);
+  const size_t calls = seen.size();
+  Step(10);
+  EXPECT_EQ(seen.size(), calls) << "no calls after the end";
 }
 
 TEST_F(TweenTest, CallbacksComeInOrderWithTheirCounts) {
@@ -110,12 +142,18 @@
     // iteration; the 90 frames below cover its 1.5 s.
     float v = 0;
     int completed = 0;
-    To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete([&] { ++completed; });
+    Tween t = To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
     Step(45);
     EXPECT_NEAR(v, c.at0_75, 1e-4f);
+    // The time played does not depend on the loop type: one loop done, half of the next.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
     Step(44);
     EXPECT_EQ(completed, 0);
     Step();
@@ -153,7 +191,10 @@
   EXPECT_TRUE(Logged("endless"));
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(std::isinf(t.Duration())) << "all loops of an endless tween";
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
   EXPECT_EQ(t.CompletedLoops(), 5);
+  EXPECT_NEAR(t.Elapsed(), 5.25f, 1e-4f);
   EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
 }
 
@@ -184,6 +225,36 @@
   Step();
   EXPECT_EQ(tr->localPosition().x, 7.0f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+  tr->SetLocalPosition({1, 2, 3});
+  tr->SetLocalScale({2, 3, 4});
+  LocalMoveX(tr, 5.0f, 0.5f).SetEase(Ease::Linear);
+  ScaleY(tr, 1.0f, 0.5f).SetEase(Ease::Linear);
+  Step(15);
+  EXPECT_NEAR(tr->localPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(tr->localScale().y, 2.0f, 1e-4f);
+  Step(15);
+  EXPECT_EQ(tr->localPosition(), (Vec3{5, 2, 3}));
+  EXPECT_EQ(tr->localScale(), (Vec3{2, 1, 4}));
+}
+
+TEST_F(TweenTest, MoveAimsInTheWorldAndLocalMoveInTheParent) {
+  // Only a parent away from the origin tells the two apart.
+  GameObject* parent = world.CreateGameObject("parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  tr->SetParent(parent->transform(), false);
+  Move(tr, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  Step(15);
+  EXPECT_NEAR(tr->position().x, 7.0f, 1e-4f);
+  Step(15);
+  EXPECT_NEAR(tr->position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(tr->localPosition().x, -6.0f, 1e-4f);
+  LocalMove(tr, {1, 0, 0}, 0.5f);
+  Step(30);
+  EXPECT_EQ(tr->localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_NEAR(tr->position().x, 11.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, IntegerValuesStepInWholeNumbers) {
@@ -301,6 +372,25 @@
   EXPECT_EQ(tr->localPosition().x, 5.0f);
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(killed, 3);
+}
+
+TEST_F(TweenTest, RestartPlaysTheDelayAgainUnlessToldNotTo) {
+  Tween t = LocalMoveX(tr, 1.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  // 15 frames of delay and 15 of motion: half-way.
+  Step(30);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_NEAR(tr->localPosition().x, 0.5f, 1e-4f);
+  // Without the delay, 15 frames are enough to get there again.
+  t.Restart(false);
+  Step(15);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_NEAR(tr->localPosition().x, 0.5f, 1e-4f);
+  // With it the same point takes 30; had the delay been skipped, the tween would be over by now.
+  t.Restart();
+  Step(30);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_NEAR(tr->localPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, DeadAndEmptyHandlesDoNothing) {
@@ -378,6 +468,62 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ControlReachesAllTweensThatShareATarget) {
+  float a = 0, b = 0, c = 0;
+  int tag = 0;
+  To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetTarget(&tag);
+  To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetTarget(&tag);
+  To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f).SetId(7);
+  Step(6);
+  EXPECT_EQ(Pause(&tag), 2);
+  float a0 = a, b0 = b, c0 = c;
+  Step(6);
+  EXPECT_EQ(a, a0);
+  EXPECT_EQ(b, b0);
+  EXPECT_GT(c, c0) << "a tween without the target plays on";
+  EXPECT_EQ(Play(&tag), 2);
+  Step(6);
+  EXPECT_GT(a, a0);
+  EXPECT_GT(b, b0);
+  EXPECT_EQ(Restart(&tag), 2);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(Complete(&tag), 2);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(ActiveCount(), 1);
+  EXPECT_EQ(PauseById(7), 1);
+  EXPECT_EQ(PlayById(7), 1);
+  EXPECT_EQ(CompleteById(7), 1);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllEndsTweensWhateverTheirTargetOrId) {
+  float a = 0, b = 0;
+  int tag = 0;
+  To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetTarget(&tag);
+  To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetId("fade");
+  LocalMoveX(tr, 1.0f, 1.0f);
+  Step(6);
+  float a0 = a, b0 = b, x0 = tr->localPosition().x;
+  EXPECT_EQ(KillAll(), 3);
+  EXPECT_EQ(ActiveCount(), 0);
+  Step(6);
+  EXPECT_EQ(a, a0);
+  EXPECT_EQ(b, b0);
+  EXPECT_EQ(tr->localPosition().x, x0);
+
+  // With completion the values jump to their ends instead of staying part-way.
+  To([&] { return a; }, [&](float v) { a = v; }, 2.0f, 1.0f);
+  LocalMoveX(tr, 2.0f, 1.0f);
+  Step(6);
+  EXPECT_EQ(KillAll(true), 2);
+  EXPECT_EQ(a, 2.0f);
+  EXPECT_EQ(tr->localPosition().x, 2.0f);
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   float scaled = 0, unscaled = 0;
   bool called = false;
